Division of a Decimal is hardly tested. A single check divides a hundred-digit number by 4, and it would still pass if DividedBy cut the quotient off instead of rounding it. The contract promises half away from zero at the given number of decimals, however many digits the exact quotient has, for any whole divisor above zero. Please test that properly: ties, quotients just under a tie, endless quotients, carries, very large divisors and very long numbers, and agreement with multiplication, scaling, rounding and conversion to double. Existing checks should stay as they are.

DividedBy is the one arithmetic operation of Decimal that these tests barely touch. Sums, products, scaling and rounding each have tests of their own, while division appears as a single line in the test of long spans: wide.DividedBy(4, 2) must be 25 followed by 98 zeros. That line checks that a long number can be divided at all, and little more.

It is weak because of the numbers it uses. wide is 1E+100 plus 0,001, so its exact quarter is 25 with 98 zeros, plus 0,00025. At two decimals that tail disappears whether the code rounds half away from zero, rounds half to even or simply cuts. A DividedBy that never rounds up would pass, although the declaration promises half away from zero however many digits the exact quotient has.

Small inputs show the difference. 1 divided by 8 is 0,125, which must give 0,13 at two decimals; cutting gives 0,12, and so does half to even, because the kept digit 2 is even. 2 divided by 3 must give 0,667 at three decimals, where cutting gives 0,666. The present lines ask neither question, so both mistakes would go unnoticed. With the new rows each of them fails under its own name.

The main addition is therefore a table, QuotientRow with a DecimalDividedBy suite, built the same way as RoundRow and DecimalRounded. I prefer named rows to a run of EXPECT_EQ lines because each row stands for one situation, and a failing row then says which situation broke. The cases resemble those of rounding, so reusing that form also lets a reader compare the two tables directly.

The hardest rounding case is a quotient just under a tie. 0,014999999999999999999999999999 divided by 3 is 0,00499… with a long run of nines, so it is 0 at two decimals. An implementation that first rounds the quotient to some working length and then rounds again would turn it into 0,005 and then into 0,01. This double rounding is what the phrase about any number of digits rules out, so it needs a row. A longer version with a hundred nines belongs in the test of long spans, where two decimals must give 0 and three must give 0,005.

Carries need rows as well, because rounding up can lengthen the number. 29,999 divided by 3 is 9,99966…, which becomes 10 at three decimals. 2999999999 divided by 3 is 999999999,66…, which becomes 1000000000 at zero decimals. The second case matters because Decimal keeps its digits in groups of nine, so this carry has to open a new group. Rows with 9 and 20 decimals place the rounding position at the end of a group and beyond two groups.

The divisor is a std::uint32_t, so it can exceed the group base of 1'000'000'000. A long division that assumes the divisor fits in one group would work for small divisors and fail for large ones. I use 4'294'967'295, the largest value of the type. 18446744065119617025 is its square, so the quotient must be 4294967295 exactly. 1 divided by it is about 2,328E-10, which is 0,000000000233 at twelve decimals.

Hand-picked rows only cover what I think of, so I also want a sweep whose expected values come from somewhere else. For small whole numbers, the quotient in thousandths, rounded half up, is the integer quotient of 2000 × value + divisor by 2 × divisor. Half up and half away from zero are the same here because nothing is negative. Decimal::FromFixedPoint turns those thousandths into a Decimal without any division of its own. For 1 and 8 the formula gives 2008 / 16 = 125, which is 0,125, as expected. Values from 0 to 99 against divisors from 1 to 100 are cheap to run, and the failure message names the pair.

The other additions tie division to operations that are already checked. Multiplying a value by a whole factor and dividing by the same factor must give the value back. The texts I choose have three decimals at most, so DividedBy(factor, 3) has to return them exactly, without any tolerance. For instance, 3,77 times 999'999'999 and back must be written 3,77 again. This also feeds division with products longer than most of the table's inputs.

Dividing by a power of ten must agree with Scaled followed by Rounded. I compare the two for powers from 10^0 to 10^9 at several numbers of decimals. 10^9 deserves its place because it equals the group base, where a quotient moves by a whole group. Writing each divisor beside its power is clearer than multiplying by ten in a loop, and it avoids one more multiplication that would wrap a 32-bit divisor after the last step. Dividing by one is simpler still: it leaves only the rounding, so one line in the DecimalRounded test runs every rounding row through DividedBy too.

Conversion to double gets two checks. The test already shows that largest + largest has no double, although the Decimal holds the sum exactly. Half of that sum must be the largest double again, which shows that division works on the exact value rather than through a double. The second check takes a third to 20 decimals. It differs from the true third by about 3,3E-21, far less than the distance to the nearest midpoint between doubles, so it must have the same bits as 1.0 / 3.0.

In the test of long spans the existing quarter stays and gains stricter neighbours. A third of large and a third of wide both have a hundred threes before the comma. At three decimals the first ends in 333 and the second in 334, because 0,001 / 3 raises the decimals from 333333… to 333666…. The thousandth at the far end of wide therefore has to reach the rounding digit. Next, 27 nines divided by 999'999'999 are 1000000001000000001, a quotient with long runs of zeros inside, which is where a group without its leading zeros would show. Finally, 1 and 2 divided by 3 to a hundred decimals check long fractions, with the last digit of the second rounded up to 7.

I compare through T wherever I can, because a text in a failure message shows which digit is wrong, while two Decimal values print as raw bytes. The comment at the top explains how the tests work, so it gets one sentence saying that a quotient may have no end and is always taken to a given number of decimals. No new include is needed: the fixed-width integers, strings and limits are already in use.

I leave out a zero divisor and a negative number of decimals. The declaration asks for a whole number above zero, so dividing by zero breaks the contract and has no result to expect. Every expected value here follows from that contract and from arithmetic, so a correct DividedBy should pass as it stands. If one of them fails, the fault probably lies in the division and not in the expectation.

@@ -25,7 +25,9 @@
 // TextToNumber and NumberToText, so that both ways of reading a text must agree. The last test
 // repeats the operations on numbers of a hundred digits and more. D reports a refused text as a
 // failure but carries on with a default Decimal, which is zero, so a mismatch after that message
-// may only follow from it.
+// may only follow from it. A quotient may have no end, so DividedBy is always asked for a number of
+// decimals: it has a table of its own, and the tests of the other operations check that it undoes
+// or agrees with them.
 Decimal D(std::u16string_view text) {
     const auto value = Decimal::FromText(text, DecimalComma);
     EXPECT_TRUE(value.has_value()) << "not a decimal";
@@ -114,6 +116,11 @@
     // The sum itself is held exactly as a Decimal; it is the conversion that has no result.
     const Decimal largest = D(u"1,7976931348623157E+308");
     EXPECT_EQ((largest + largest).ToDouble(), std::nullopt);
+    // Half of that sum is back in the range, so the division has worked on the exact sum.
+    EXPECT_EQ(Bits(*(largest + largest).DividedBy(2, 0).ToDouble()),
+              Bits(std::numeric_limits<double>::max()));
+    // Twenty decimals of a third are near enough to it to have the same nearest double.
+    EXPECT_EQ(Bits(*D(u"1").DividedBy(3, 20).ToDouble()), Bits(1.0 / 3.0));
 }
 
 // The decimal of a double is the value of the text it is written with.
@@ -211,6 +218,17 @@
     EXPECT_EQ(T(D(u"0") * D(u"12,5")), u"0");
 }
 
+// The texts have three decimals at most, so a quotient to three decimals is exact and must be the
+// text again.
+TEST(DecimalProduct, DividedByAFactorIsTheOther) {
+    for (const std::u16string_view text : {u"0,001", u"3,77", u"1234,567", u"999999999,999"}) {
+        for (const std::uint32_t factor : {3U, 85'000U, 999'999'999U, 4'294'967'295U}) {
+            const Decimal product = D(text) * Decimal::FromFixedPoint(factor, 0);
+            EXPECT_EQ(T(product.DividedBy(factor, 3)), text) << factor;
+        }
+    }
+}
+
 // Scaled(n) multiplies by 10^n without losing digits: -3 takes 1234,5 to 1,2345, and 10 fills up
 // with zeros on the right.
 TEST(DecimalScaled, MovesTheSeparator) {
@@ -219,6 +237,25 @@
     EXPECT_EQ(T(D(u"1,25").Scaled(10)), u"12500000000");
 }
 
+// Dividing by a power of ten is moving the separator and then rounding. 10^9 is one whole group of
+// digits.
+TEST(DecimalScaled, AgreesWithDivisionByPowersOfTen) {
+    struct Power {
+        std::uint32_t divisor;
+        int powerOfTen;
+    };
+    for (const std::u16string_view text : {u"1234,5", u"0,5", u"999999999,999999999", u"1E+20"}) {
+        for (const Power& power : {Power{1, 0}, Power{10, -1}, Power{1'000, -3},
+                                   Power{100'000'000, -8}, Power{1'000'000'000, -9}}) {
+            for (const int decimals : {0, 3, 9, 20}) {
+                EXPECT_EQ(T(D(text).DividedBy(power.divisor, decimals)),
+                          T(D(text).Scaled(power.powerOfTen).Rounded(decimals)))
+                    << power.divisor << " to " << decimals << " decimals";
+            }
+        }
+    }
+}
+
 struct RoundRow {
     const char* name;
     std::u16string_view value;
@@ -232,6 +269,8 @@
 TEST_P(DecimalRounded, HalfAwayFromZero) {
     const RoundRow& row = GetParam();
     EXPECT_EQ(T(D(row.value).Rounded(row.decimals)), row.rounded);
+    // Dividing by one leaves only the rounding.
+    EXPECT_EQ(T(D(row.value).DividedBy(1, row.decimals)), row.rounded);
 }
 
 // A tie goes up even where the kept digit is even: 0,0125 gives 0,013, not 0,012. In 0,005 to two
@@ -251,6 +290,62 @@
                     RoundRow{"TieAtAGroupBoundary", u"0,0000000005", 9, u"0,000000001"}),
     RowName{});
 
+struct QuotientRow {
+    const char* name;
+    std::u16string_view value;
+    std::uint32_t divisor;
+    int decimals;
+    std::u16string_view quotient;
+};
+
+class DecimalDividedBy : public testing::TestWithParam<QuotientRow> {};
+
+TEST_P(DecimalDividedBy, HalfAwayFromZero) {
+    const QuotientRow& row = GetParam();
+    EXPECT_EQ(T(D(row.value).DividedBy(row.divisor, row.decimals)), row.quotient);
+}
+
+// The exact quotient decides, not one already rounded: JustUnderTie is 0,00499... with a long run
+// of nines, which rounded twice would pass through 0,005 to 0,01. The square of the largest divisor
+// gives that divisor back; the divisor is larger than a group of nine digits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalDividedBy,
+    testing::Values(QuotientRow{"Exact", u"45,24", 12, 2, u"3,77"},
+                    QuotientRow{"TrailingZerosDropped", u"9", 3, 2, u"3"},
+                    QuotientRow{"Zero", u"0", 7, 3, u"0"},
+                    QuotientRow{"EndlessDown", u"1", 3, 3, u"0,333"},
+                    QuotientRow{"EndlessUp", u"2", 3, 3, u"0,667"},
+                    QuotientRow{"TieUp", u"3", 8, 2, u"0,38"},
+                    QuotientRow{"TieUpWhereEvenWouldGoDown", u"1", 8, 2, u"0,13"},
+                    QuotientRow{"TieToAWholeNumber", u"5", 2, 0, u"3"},
+                    QuotientRow{"AllDigitsBelowAndTie", u"1", 200, 2, u"0,01"},
+                    QuotientRow{"AllDigitsBelowUnderTie", u"1", 201, 2, u"0"},
+                    QuotientRow{"JustUnderTie", u"0,014999999999999999999999999999", 3, 2, u"0"},
+                    QuotientRow{"CarryIntoIntegers", u"29,999", 3, 3, u"10"},
+                    QuotientRow{"CarryAcrossAGroup", u"2999999999", 3, 0, u"1000000000"},
+                    QuotientRow{"DecimalsFillAGroup", u"2", 3, 9, u"0,666666667"},
+                    QuotientRow{"DecimalsPassTwoGroups", u"1", 7, 20, u"0,14285714285714285714"},
+                    QuotientRow{"MoreDecimalsThanNeeded", u"1", 4, 30, u"0,25"},
+                    QuotientRow{"FarBelow", u"1E-20", 3, 2, u"0"},
+                    QuotientRow{"LargestDivisor", u"18446744065119617025", 4'294'967'295, 0,
+                                u"4294967295"},
+                    QuotientRow{"OneByLargestDivisor", u"1", 4'294'967'295, 12, u"0,000000000233"}),
+    RowName{});
+
+// (2000 × value + divisor) / (2 × divisor), cut to a whole number, is the quotient in thousandths
+// with a tie going up: an expected value that needs no division of a Decimal.
+TEST(DecimalDividedBy, AgreesWithWholeNumberArithmetic) {
+    for (std::uint64_t value = 0; value < 100; ++value) {
+        for (std::uint32_t divisor = 1; divisor <= 100; ++divisor) {
+            const std::uint64_t thousandths = (2'000 * value + divisor) / (2 * divisor);
+            const Decimal expected = Decimal::FromFixedPoint(
+                thousandths / 1'000, thousandths % 1'000 * 1'000'000'000'000'000);
+            EXPECT_EQ(T(Decimal::FromFixedPoint(value, 0).DividedBy(divisor, 3)), T(expected))
+                << value << " / " << divisor;
+        }
+    }
+}
+
 // Unlike Text, FixedText keeps zeros up to the asked number of decimals, 7 as 7,00, and it rounds
 // a longer number the same way as Rounded: 0,125 gives 0,13.
 TEST(DecimalFixedText, WritesExactlyTheDecimals) {
@@ -308,6 +403,20 @@
     // A quarter of 1E+100 is 25 and 98 zeros; the quarter of 0,001 is 0,00025, which two decimals
     // do not show.
     EXPECT_EQ(T(wide.DividedBy(4, 2)), Digits({u"25", Zeros{98}}));
+    // The thirds differ only after the comma, 0,333333... and 0,333666..., so the lowest digit of
+    // wide decides the last decimal.
+    const std::u16string threes(100, u'3');
+    EXPECT_EQ(T(large.DividedBy(3, 3)), threes + u",333");
+    EXPECT_EQ(T(wide.DividedBy(3, 3)), threes + u",334");
+    EXPECT_EQ(T(D(u"1").DividedBy(3, 100)), u"0," + threes);
+    EXPECT_EQ(T(D(u"2").DividedBy(3, 100)), u"0," + std::u16string(99, u'6') + u"7");
+    // The quotient has zeros inside its groups, and they must be written.
+    EXPECT_EQ(T(nines.DividedBy(999'999'999, 0)), u"1000000001000000001");
+    EXPECT_EQ(T((nines * nines).DividedBy(999'999'999, 0)), T(nines * D(u"1000000001000000001")));
+    // Under the tie of two decimals by less than 1E-103, and still under it.
+    const std::u16string underTie = u"0,014" + std::u16string(100, u'9');
+    EXPECT_EQ(T(D(underTie).DividedBy(3, 2)), u"0");
+    EXPECT_EQ(T(D(underTie).DividedBy(3, 3)), u"0,005");
 
     // What is moved from is zero, long or short, and takes a sum as zero does.
     for (Decimal from : {wide, D(u"12,5")}) {
